The file-writing helpers are thinly covered here: the test in this file for them checks only that a second rich text bundle replaces the first. Their other promises matter more, because they protect a user's saved data. Please cover a plain atomic write replacing an old file, a failed one leaving the old file intact and creating no new one, and writes working again afterwards. Also cover moving a file aside several times without losing any copy, and writing a bundle's document, including when a plain file stands in the folder's place. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks, and for storage it names only "the replacing of a rich text bundle". That is accurate: the bundle test writes a document saying "first", writes another saying "second", reads the result back, and lists the folder to see that no stray copy lies beside the bundle. It is a good test, but it covers a successful replacement and nothing else.

The storage interface promises more than that. `writeFileAtomically` says that a failed write leaves the old file as it was, `moveAside` says that an entry is kept under a free dated name, and `writeBundleDocument` says that it makes the folder and moves a plain file out of its way. These promises matter when something has already gone wrong, so a regression in them would probably go unnoticed until somebody lost a log or a list. Other test files may touch some of this, which still has to be checked, but this file already includes the header and is a natural home.

For the failure case I need a write that fails on purpose. `failNextAtomicWrites` exists for exactly that: the next given number of atomic writes stop half-way and fail. The alternative is a real fault, such as a path in a folder that does not exist, but then there is no old file to protect, so the important half of the promise would stay untested. Taking write permission away from the folder is no better, since it behaves differently for a privileged user.

The plain write test first puts "first, and longer" at the path and then "second". The first text is longer on purpose. If the function overwrote the file in place without truncating it, the tail of the longer text would survive and the comparison with "second" would fail. With two texts of equal length, that mistake would pass.

Then I arm two failures. The first goes to the existing file and the second to `new.json`, which does not exist yet. Both calls must return false, the old file must still read "second", and `new.json` must not exist. The next write of "fourth" must succeed and be readable, which shows that exactly two failures were consumed. Finally I arm one failure and cancel it with 0, so a write of "fifth" has to succeed.

The fault counter outlives a single call, so I have to think about one test disturbing another. The checks between arming and cancelling are `EXPECT` checks, which do not leave the test early, so the call with 0 is always reached. Even if the counter misbehaved, that call would clear it before the exporter tests start.

For `moveAside` I put a file at `Kestro.json`, move it, and repeat this with three different contents. The three moves will usually fall within the same second, so the dated name alone would collide. If the clock reads 2026-12-18 20:30:12 throughout, the names should be `Kestro.json.2026-12-18-203012`, then the same with "-2", then with "-3". I cannot fix the clock here, so the test matches the form of the name with a regular expression whose numeric suffix is optional. That also holds when a second ticks over between two moves.

The form of the name is the lesser check. The real one comes after the loop: the three copies must read "one", "two" and "three", and the folder must hold exactly three entries. If a later move overwrote an earlier copy, a check on the newest copy alone would still pass, whereas comparing all the contents at the end catches it. A last call, with nothing left at the path, must answer an empty string.

The bundle document test starts with no folder at all, so the first call has to make one. The second call must replace the document, after which the bundle folder must hold only that document and the parent only the bundle. Then a plain file takes the place of another bundle, `old.rtfd`. After the write, the document must be readable inside a folder of that name, and exactly one entry containing `old.rtfd.` must hold the original bytes.

I considered also arming a fault for `writeBundleDocument` or `writeRichTextBundle`. The declared behaviour suggests that the document goes through the same atomic write, but it does not say how a bundle write counts against the fault counter. I would rather not pin down an assumption about the implementation, so the armed faults stay with `writeFileAtomically`, where the contract is explicit.

These tests need to put bytes on disk, read them back and list a folder, and the file already does each of these by hand. The import test opens, writes and closes `in.txt`, the export test does the same with "kept" in `out.txt`, and the fixture has its own `fileBytes`. Copying those lines into several more tests would be poor, and the fixture's member is out of reach for tests that do not use the fixture. I therefore want three small free functions, `bytesOf`, `putBytes` and `entriesOf`, used by the old and the new tests alike.

The existing checks must not weaken in the process. `fileBytes` keeps its signature and forwards to `bytesOf`, which returns the same `<unreadable>` marker for a file that cannot be opened. `putBytes` returns false when opening, writing or flushing fails, and its callers wrap it in `ASSERT_TRUE`. For example, the row holding `W\x9Frfel: 4d6` still puts the same bytes into `in.txt`, but a short write, which the present code ignores, now stops the test.

The bundle test loses its separate assertion that the document opens, so I checked what happens when it does not. Today the assertion stops the test. With `bytesOf`, the marker is parsed as HTML and cannot yield the text "second", so the comparison fails instead. The folder listing keeps its filter, including hidden entries, because a leftover temporary file may well be hidden.

What remains is small. `QFileInfo` is used directly, so I include it by name, and the pattern check needs `QRegularExpression`, which belongs to the same Qt core library as `QFile` and `QDir`. The opening comment has to mention atomic writes and moving files aside, or it would understate what the file checks. No production code changes, and every expectation follows from behaviour that the storage header states.

@@ -1,6 +1,6 @@
 /*
- * Checks Mac OS Roman conversion, the replacing of a rich text bundle, and the export and import
- * of lists and logs against real files in a temporary folder. The exporter tests queue file panel
+ * Checks Mac OS Roman conversion, atomic writes, moving files aside, and the export and import of
+ * lists and logs against real files in a temporary folder. The exporter tests queue file panel
  * answers in a scripted dialog object, call the exporter, then compare the panels and alerts it
  * recorded, the bytes on disk and the text that arrived through the import signal. Answers are
  * used in order, one per panel, so they must be queued before the call. A panel without an answer
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -22,6 +24,25 @@
 
 namespace kestro {
 namespace {
+
+// An unreadable file gives a marker instead of an empty array, so a missing file can't pass for an
+// empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts `bytes` at `path` without the code under test. They are flushed, as the code under test
+// opens the file by itself.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in a folder, hidden ones too, so that a temporary or backup copy left there shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(MacOSRoman, EncodesAndDecodesItsTable) {
     struct Row {
@@ -89,15 +110,76 @@
     second.setPlainText("second");
     ASSERT_TRUE(writeRichTextBundle(path, second));
 
-    QFile file(QDir(path).filePath(richTextBundleDocumentName()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument read;
-    read.setHtml(QString::fromUtf8(file.readAll()));
+    read.setHtml(QString::fromUtf8(bytesOf(QDir(path).filePath(richTextBundleDocumentName()))));
     EXPECT_EQ(read.toPlainText(), "second");
-    // Hidden entries are listed too, so a temporary or backup copy left beside the bundle would
-    // fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"log.rtfd"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"log.rtfd"});
+}
+
+TEST(AtomicFiles, WriteReplacesAFileAndAFailedWriteKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lists.json");
+    // The first text is the longer one, so a tail of it would show if the file were not replaced.
+    ASSERT_TRUE(writeFileAtomically(path, "first, and longer"));
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_EQ(bytesOf(path), QByteArray("second"));
+
+    failNextAtomicWrites(2);
+    EXPECT_FALSE(writeFileAtomically(path, "third"));
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("new.json"), "third"));
+    EXPECT_EQ(bytesOf(path), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.json")));
+    // Both faults are used up, and a fault still waiting is ended by 0.
+    EXPECT_TRUE(writeFileAtomically(path, "fourth"));
+    EXPECT_EQ(bytesOf(path), QByteArray("fourth"));
+    failNextAtomicWrites(1);
+    failNextAtomicWrites(0);
+    EXPECT_TRUE(writeFileAtomically(path, "fifth"));
+    EXPECT_EQ(bytesOf(path), QByteArray("fifth"));
+}
+
+TEST(AtomicFiles, MoveAsideKeepsEveryCopyUnderADatedName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kestro.json");
+    const QRegularExpression dated("^Kestro\\.json\\.\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?$");
+    // The moves mostly fall within one second, where the date alone would give the same name.
+    QList<QByteArray> kept;
+    QStringList moved;
+    for (const char* bytes : {"one", "two", "three"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(putBytes(path, bytes));
+        moved.append(moveAside(path));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(dated.match(QFileInfo(moved.back()).fileName()).hasMatch()) << moved.back().toStdString();
+    }
+    // Read only after the last move, so a copy overwritten by a later one is noticed.
+    for (const QString& aside : moved) {
+        kept.append(bytesOf(aside));
+    }
+    EXPECT_EQ(kept, (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 3);
+    // Nothing is left at the path, so there is nothing to move.
+    EXPECT_TRUE(moveAside(path).isEmpty());
+}
+
+TEST(AtomicFiles, BundleDocumentMakesItsFolderAndMovesAPlainFileAside) {
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("log.rtfd");
+    for (const char* html : {"<p>first</p>", "<p>second</p>"}) {
+        ASSERT_TRUE(writeBundleDocument(bundle, html));
+        EXPECT_EQ(bytesOf(QDir(bundle).filePath(richTextBundleDocumentName())), QByteArray(html));
+    }
+    EXPECT_EQ(entriesOf(bundle), QStringList{richTextBundleDocumentName()});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"log.rtfd"});
+
+    const QString plain = dir.filePath("old.rtfd");
+    ASSERT_TRUE(putBytes(plain, "a plain file"));
+    ASSERT_TRUE(writeBundleDocument(plain, "<p>third</p>"));
+    EXPECT_EQ(bytesOf(QDir(plain).filePath(richTextBundleDocumentName())), QByteArray("<p>third</p>"));
+    // The dot at the end leaves out the new folder itself.
+    const QStringList aside = entriesOf(dir.path()).filter(QString("old.rtfd."));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(dir.filePath(aside.front())), QByteArray("a plain file"));
 }
 
 // The menus and log of a window, an exporter over them and a folder to write in.
@@ -124,12 +206,7 @@
         }
         return messages;
     }
-    // An unreadable file gives a marker instead of an empty array, so a missing file can't pass
-    // for an empty one.
-    QByteArray fileBytes(const std::string& file) {
-        QFile f(QString::fromStdString(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
+    QByteArray fileBytes(const std::string& file) { return bytesOf(QString::fromStdString(file)); }
 
     QTemporaryDir dir;
     PopUpMenu expressions;
@@ -212,11 +289,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        QFile file(dir.filePath("in.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        // Closing flushes the bytes, which the importer needs as it opens the file by itself.
-        file.close();
+        ASSERT_TRUE(putBytes(dir.filePath("in.txt"), row.bytes));
         added.clear();
         dialogs.filePanelAnswers = {path("in.txt")};
         exporter.importList();
@@ -248,12 +321,9 @@
         expressions.removeAllItems();
         expressions.insertItemWithTitle(" Select Expression", 0);
         expressions.insertItemWithTitle(row.title, 1);
-        QFile old(dir.filePath("out.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Old content shows that a refused export leaves an existing file untouched, while a
         // successful one replaces it entirely.
-        old.write("kept");
-        old.close();
+        ASSERT_TRUE(putBytes(dir.filePath("out.txt"), "kept"));
         dialogs.alerts.clear();
         dialogs.filePanelAnswers = {path("out.txt")};
         dialogs.formatAnswers = {row.format};
